When a device that has not been spawning takes over partway through a match, because it becomes the room master or drops out of the room, its next spawn height still dates from the start of the round. It then makes an object every physics step, most of them above the falling character, until it catches up. Spawning should resume at the usual distance below the character, without that burst.

EveryPhysicsStep calls SpawnStep only when SpawnsHere is true, and otherwise does nothing. The next height, generationPositionY, moves down as part of spawning, so on the device that is not the master it stays where the round began while its character keeps falling. As soon as SpawnsHere turns true, SpawnStep finds that old height far above its limit of the character's y minus generationDistance. It accepts the height on each step until the height has worked its way down.

Take a start height of -8, a generationDistance of 10 and a constant shift of 3, with the character at y -200 when the device takes over. The limit is about -210, so the present code makes objects at -8, -11, -14 and so on, one per step, down to -209. Even if the character stood still, that would be 68 objects, 65 of them at or above it. They are useless to the player, and if the device is the new room master, each one probably goes through the room to the other device as well. With the new behaviour the height already sits at -210 when the device takes over. The first object appears there once the character drops a little further, and the next height is -213, which has to wait until the character is below -203.

The fix belongs in the branch where this device does not spawn. There I lower generationPositionY to the limit whenever it is above it, and leave it alone when it is already lower. Detecting the takeover itself would need a remembered flag, and so a new member in the class. Skipping stale heights in a loop inside SpawnStep would draw extra random shifts and would never end if the shift were zero. Following the character needs neither, and it leaves the path of a device that spawns from the start as it is.

Both branches need the same limit under the same conditions: the controller is in play, and gameValues and the character exist. I put that into one file-local function, SpawnReach, which returns an empty optional when any condition fails. The height therefore does not move before play begins, and SpawnStep still returns early in the same situations. The comparison stays strict, so a height exactly at the limit waits. One limitation remains: the gap between the last object of the previous master and the first new one can be smaller than a normal shift, because this device does not know the other's next height.

A test should let a device that is not the master fall well past the start height, then make it take over. It should check that Spawned grows by the normal cadence rather than once per step, and that the first new object lies below the character by about generationDistance. A second case should check that a start height still out of reach is not changed while the device waits. The waiting device's generationPositionY now changes during play, which anything reading that public field would notice.

@@ -3,9 +3,12 @@
  * settles whether this device may spawn, then makes at most one object if the next spawn height is
  * within reach, and moves that height further down. Objects are made through the room when there
  * is one and locally otherwise. Nothing appears until GameControllerMultiplayer has set the player
- * and is in play.
+ * and is in play. While another device spawns, the next height follows this device's character, so
+ * that this device can take over in the middle of a round.
  */
 #include "game/multiplayer/generator_multiplayer.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -54,16 +57,35 @@
   return client->IsMasterClient();
 }
 
+namespace {
+
+// The height above which the next object is due: generationDistance below the character. Empty
+// while the round is not in play or has no character.
+std::optional<float> SpawnReach(const GeneratorMultiplayer& generator) {
+  const GameControllerMultiplayer* controller = generator.gameControllerMultiplayer;
+  const engine::SceneObject* character = generator.player.Get();
+  if (!controller || !controller->isPlay || !generator.gameValues || !character) return std::nullopt;
+  return character->transform.Position().y - generator.gameValues->generationDistance;
+}
+
+}  // namespace
+
 void GeneratorMultiplayer::EveryPhysicsStep() {
-  if (SpawnsHere()) SpawnStep();
+  if (SpawnsHere()) {
+    SpawnStep();
+    return;
+  }
+  // The master fills the heights down to the reach. Left at the start height, this device would
+  // make an object per step above its character when it takes over, until it had caught up.
+  const std::optional<float> reach = SpawnReach(*this);
+  if (reach && generationPositionY > *reach) generationPositionY = *reach;
 }
 
 void GeneratorMultiplayer::SpawnStep() {
-  engine::SceneObject* character = player.Get();
-  if (!gameControllerMultiplayer || !gameControllerMultiplayer->isPlay || !gameValues || !character) return;
+  const std::optional<float> reach = SpawnReach(*this);
   // With the character at y 0 and a distance of 10, a next height of -8 spawns. A shift of 3 then
   // moves it to -11, which has to wait until the character is below -1.
-  if (!(generationPositionY > character->transform.Position().y - gameValues->generationDistance)) return;
+  if (!reach || !(generationPositionY > *reach)) return;
   const engine::Vec3 at{generationPositionX, generationPositionY, 0};
   enemysToGenerateCoin -= 1;
   // From 3 the counter goes to 2, 1 and 0 for three enemies; the next step reaches -1, makes a
